When voksm2d starts before the board's device is ready, it fails its one open of the device, sleeps and gives up. An operator then has to start it again by hand, although the board may be usable moments later. Please add an option `-r` with a number from 1 to 20 that says how many times the start may try to open the device, with the usual sleep after each failed try. Any other value should refuse the start with a message. A permission error should not be retried. Without `-r`, the agent should behave as it does now.

At present `open_device` calls `devio_open` once. If that fails, it looks at `errno`, logs a message for most causes, sleeps for `open_sleep_ms()` and returns -1, which makes `init_agent` return -1 as well. The normal sleep is `kOpenSleepMs`, which is 30000 milliseconds. So the agent waits half a minute after a failure and then stops without checking whether the wait has helped.

That is a poor fit for a device which can become ready late. The `ENOENT` and `ENODEV` cases are silent, which suggests that a missing node is regarded as an ordinary situation rather than a fault. If the node appears ten seconds into the sleep, the present code still returns -1. The sleep is already there, so what is missing is another open after it.

I want the number of tries to be the operator's choice, with one try as the default. Retrying unconditionally would be simpler, but it would delay the failure on every machine that has no board, and anything that relies on the present timing would notice. A command line letter fits because the agent already passes its own letters to the option reader through `kOptions.letters` and `sm2_letter`. An environment variable would be the wrong place, since the existing one for the sleep is marked as test-only.

The letter is `-r`, which the shared option reader does not use: its own letters are `-h`, `-p`, `-s`, `-t` and `-i`. So far `sm2_letter` ignores its first parameter, because `d` is the only letter it can receive. With two letters it has to look at that parameter, so I name it `option` and send `r` to a small helper before the `-d` handling. The `-d` path then runs exactly as before.

The helper accepts a whole decimal number from 1 to 20. With `-r 3`, today's letters string `"d:"` makes `r` an unknown option and the start is refused; afterwards the same words set three tries and the start goes on. `-r 0`, `-r 21` and `-r 5x` log a line with the accepted range and the word given, and return -1, which the option reader takes as a refusal to start. I prefer refusing to silently correcting the number, because a mistyped count would otherwise show up only as an agent that gives up too early or too late. The limit of 20 keeps the sleeps to ten minutes in total at the normal length.

For the open itself I keep the existing body as a single try and put a loop around it. The single try becomes `try_open_device`, which still opens, logs and sleeps, but returns the error number of the failed open. That number has to be saved in a local variable straight after the open, since both `log_message` and `nanosleep` can change `errno` before the function returns. The loop tests `sm2.fd` for success rather than the returned number, so the descriptor remains the one sign that the device is open.

The loop gives up in three situations: the allowed tries are used up, the error was `EPERM`, or a stop has been requested. `EPERM` is singled out because its message tells the operator to run the agent as root, and waiting does not change the user of a running process. The stop check matters because the sleep already ends early on a requested stop, and it would make no sense to open the device again after that. With the default of one try, the first condition holds after the first failure, so the message, the sleep and the result of -1 are the same as today.

As an example, take `-r 3` with a node that is missing for the first two opens and present for the third. The loop sleeps twice, opens the device on the third try and returns 0, so `init_agent` carries on to `set_smif`. If the node never appears, there are three opens and three sleeps, the last sleep coming before the return of -1. With `-d OK` a debug line announces each further try, which helps because a missing node produces no message of its own.

The count lives in a file-local variable, so `init_agent` has to set it back to 1 before it reads the options, next to the default poll period. Otherwise a second call in the same process, which a test may well make, would inherit the count of the first. The usage texts come from `SM2_MSG_USAGE_LINES`, which is defined with the agent's other messages, so a line for `-r` there is a separate follow-up; until then the option is described in the comments here.

A test should shorten the sleep with `VNL_TEST_SM2_OPEN_SLEEP_MS` and pin down four things: one open without `-r`, three opens with `-r 3` and no node, success when the node appears between tries, and a single open after `EPERM` whatever the count. The boundary words 1, 20, 0 and 21, together with an empty word and `5x`, cover the parsing.

@@ -37,8 +37,31 @@
 
 constexpr unsigned kOpenSleepMs = 30000;
 
-// -d OK switches the debug lines on; any other word off.
-int sm2_letter(int, const char *argument, int, char **) {
+// The highest count -r accepts: at the normal sleep, ten minutes of waiting in all.
+constexpr int kMaxOpenTries = 20;
+
+// How many times the start may try to open the device; -r changes it.
+int open_tries = 1;
+
+// The count of -r: 0 when stored, or -1, which refuses the start, when the word isn't a whole
+// number from 1 to kMaxOpenTries.
+int read_open_tries(const char *argument) {
+    char *end = nullptr;
+    long n = std::strtol(argument, &end, 10);
+    // An empty word leaves end at its start; trailing text leaves it before the terminator.
+    if (end == argument || *end != '\0' || n < 1 || n > kMaxOpenTries) {
+        log_message(stderr, "%s : -r takes a number from 1 to %d, not \"%s\"\n", sm2_program, kMaxOpenTries,
+                    argument);
+        return -1;
+    }
+    open_tries = static_cast<int>(n);
+    return 0;
+}
+
+// -r sets the number of tries to open the device. -d OK switches the debug lines on; any other
+// word off.
+int sm2_letter(int option, const char *argument, int, char **) {
+    if (option == 'r') return read_open_tries(argument);
     if (std::strcmp(argument, "OK") == 0) {
         sm2.debug = 1;
     } else {
@@ -52,7 +75,7 @@
 
 // The limit of 60 matches the upper bound set_poll_frequency accepts, so change the two together.
 constexpr agent_options kOptions = {
-    .letters = "d:",
+    .letters = "d:r:",
     .poll_limit = 60,
     .bad_poll = SM2_MSG_POLL_RATE,
     .bad_poll_value = SM2_MSG_POLL_TIME,
@@ -114,12 +137,13 @@
     return create_obj(&agent_objects, next_object_key(), path.c_str(), parse_instance, data_size, items);
 }
 
-// Returns 0 with sm2.fd open, or -1 after a sleep. errno is examined straight after the failed
-// open, before another call can change it.
-int open_device() {
+// One try: returns 0 with sm2.fd open, or the open's error number after a sleep. errno is saved
+// straight after the failed open, before another call can change it.
+int try_open_device() {
     sm2.fd = devio_open(RCARD_DEVICE, O_RDWR);
     if (sm2.fd >= 0) return 0;
-    switch (errno) {
+    const int error = errno;
+    switch (error) {
     case EPERM: log_message(stderr, "vnlsm2d : Permission denied. Agent execution should be done from root.\n"); break;
     // A missing node or device gets no message, but still sleeps and fails like the other cases.
     case ENOENT:
@@ -138,7 +162,19 @@
     // requested stop ends it early.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !agent_stop_requested()) {
     }
-    return -1;
+    return error;
+}
+
+// Returns 0 with sm2.fd open, or -1 when no try succeeded. Every failed try sleeps, the last one
+// too.
+int open_device() {
+    for (int tried = 1;; ++tried) {
+        int error = try_open_device();
+        if (sm2.fd >= 0) return 0;
+        // Waiting doesn't give the process more rights, so EPERM ends the tries at once.
+        if (tried >= open_tries || error == EPERM || agent_stop_requested()) return -1;
+        sm2_debug("voksm2d : opening the board again, try %d of %d\n", tried + 1, open_tries);
+    }
 }
 
 }  // namespace
@@ -311,8 +347,10 @@
         agent_show_usage(kOptions, sm2_program);
         return -1;
     }
-    // The default is set ahead of the options so that it can't overwrite a period they choose.
+    // The defaults are set ahead of the options so that they can't overwrite a period or a number
+    // of tries chosen there.
     set_poll_interval(1);
+    open_tries = 1;
     if (agent_read_options(kOptions, sm2_program, argc, argv) != 0) return -1;
     std::string dir = sm2_dir();
     delete_obj(&agent_objects, nullptr, 0);
